A list written into a new Word document, without a template, carries nothing on its later pages that says which list it is or which page it is. Once a long list is printed, loose sheets cannot be sorted or matched to their list.

Give new documents a footer on every page: list title and list caption on the left, joined by " | ", and "Seite 2 von 4" at the right margin, in portrait and in landscape. An empty title or caption should leave no stray separator. Documents filled from a template keep the template's own footers.

A new document is put together from a small set of parts: content types, package relationships, the document's own relationships, the styles and the core properties, with the main part inserted at index 1. None of those parts is a footer. The section properties in NewDocumentXml hold only pgSz and pgMar, so Word has nothing to print below the text.

The odd thing is that the page setup already reserves room for one. The margins set w:footer to 709 twips inside a bottom margin of 1134, and the root element already binds the r prefix to the relationships namespace, although nothing in this skeleton uses it. A footer fits this layout without any change to the margins.

The need comes from the length of these lists. The table's header row is repeated on each page, so a second sheet shows its column names, but the title lines stand only once, before the table. Two result lists with the same columns therefore produce later sheets that differ in nothing but their rows. A footer with the list's title, its caption and the page number settles both questions, namely which list a sheet belongs to and whether a sheet is missing.

I limit this to the new document. A template brings its own page setup, headers and footers, and WriteWordDocument promises that these stay as they were. The application passes a template only when its template file is a Word package, and an empty name otherwise, so the new-document path is the ordinary case for anyone who has not set up a template. The new code hangs entirely on NewDocumentXml and NewDocumentParts, which serve that path.

The simplest alternative would be to repeat the list's name in the body, or in an extra header row of the table. Both are wrong for this purpose. The body cannot know where a page ends, and an extra table row changes the table that the writer promises. Page numbers also have to be fields, because only the program that lays the document out knows the page count. A real footer part is the format's own answer.

For the markup I could write one long string literal, as the styles part does. The footer, however, contains the list title and caption, which are free text and may hold an ampersand or a quotation mark. BodyWriter already produces paragraphs and runs through pugixml, so I give it a PageFooter method and let it work on the w:ftr root just as it works on a body. There are no section properties in a footer, so its blocks should simply be appended; that rests on the constructor's handling of an empty parent, which I want to confirm.

The paragraph has a single right-aligned tab stop at textWidth_, then the text, a tab, and "Seite " with the two fields. The fields are fldSimple elements with the instructions PAGE and NUMPAGES. The complex form with begin, separate and end runs would do the same with several more nodes per field, and nothing here needs that flexibility. Each field holds a cached "1", which layout programs replace when they compute the pages.

The tab stop makes the footer depend on the page's orientation. Today NewDocumentXml decides on landscape by itself from colCount and keeps the result in local variables. If the footer repeated that decision, the two could drift apart, and the page number would then sit in the middle of a landscape sheet or beyond the edge of a portrait one. I move the decision into a small NewPage value with width, height, the landscape flag and a TextWidth, and both the skeleton and the footer ask NewPageFor for it.

Take a results list with 6 columns, the title "Pokal Nord" and the caption "Gesamtwertung". Today its section properties open directly with a pgSz of 11906 by 16838, and the package holds no footer. With the change, the section properties open with a default footerReference to rId2, followed by the same pgSz. The new part word/footer1.xml has its tab stop at 11906 minus 2268, which is 9638, and shows "Pokal Nord | Gesamtwertung" on the left. On the second of four pages the right side reads "Seite 2 von 4".

A protocol with 11 columns gets a page of 16838 by 11906 with the landscape flag, both today and afterwards. Its footer has the tab stop at 14570, so the page number again ends at the right margin. Had I fixed the stop at the portrait value, the number would end 4932 twips short of that margin, which is why the shared page value is worth its few lines.

Four places in the package must agree, or Word may report the file as damaged. The content types need an Override for /word/footer1.xml, the document relationships need rId2 with the footer type, the section properties must refer to that same id, and the part itself must be in the list. The reference also has to stand before pgSz, because the schema puts header and footer references first in sectPr. I append the footer after the styles part, so the main part still lands at index 1.

Empty names deserve some care. With an empty caption, a plain join would give "Pokal Nord | " with a dangling separator, so I drop empty entries from the list before joining it. If both are empty, the left side stays blank and the tab still carries the page number to the right. Each name also goes through WordField first, since a tab inside a title would otherwise compete with the paragraph's own tab stop; WordField turns it into a blank.

A very long title is the remaining awkward case. When title and caption nearly fill the line, the page number moves to a further line. Both pieces of information stay readable, and the program that lays out the page raises the end of the text area if the footer outgrows the bottom margin. I do not shorten the title, because a cut name could make two lists look alike, which is the very confusion the footer is meant to end.

Tests should write one document with 6 columns and one with 11, and read word/footer1.xml back from each. They should pin the tab positions 9638 and 14570, the joined text, and the PAGE and NUMPAGES instructions. They should also check that the id in the section properties resolves to footer1.xml, and that an empty caption leaves no separator. A case with a template that has no footer should confirm that no footer part appears in the result. Any existing check that lists the exact parts of a new package would have to be looked at, though I expect most checks to read the main part.

@@ -109,6 +109,27 @@
         Block("p");
     }
 
+    // The one paragraph of a page footer: the text at the left margin and "Seite 2 von 4" ending at
+    // the right one. As for Table, SetTextWidth must come first: the tab stop stands at textWidth_.
+    void PageFooter(const QString& text) {
+        pugi::xml_node p = Block("p");
+        // The number 1 is only the stored result: the program that lays out the pages puts the
+        // real one in its place.
+        const auto field = [&](const char* instruction) {
+            pugi::xml_node simple = Child(p, "fldSimple");
+            Set(simple, {{"instr", instruction}});
+            Text(simple, QStringLiteral("1"), false);
+        };
+        pugi::xml_node tabs = Child(Child(p, "pPr"), "tabs");
+        Set(Child(tabs, "tab"), {{"val", "right"}, {"pos", std::to_string(textWidth_)}});
+        Text(p, text, false);
+        Child(Child(p, "r"), "tab");
+        Text(p, QStringLiteral("Seite "), false);
+        field("PAGE");
+        Text(p, QStringLiteral(" von "), false);
+        field("NUMPAGES");
+    }
+
     void SetTextWidth(int twips) { textWidth_ = twips; }
 
 private:
@@ -229,25 +250,41 @@
     writer.Table(input.rows, input.colCount, input.protocolLayout);
 }
 
-QByteArray NewDocumentXml(int colCount) {
+// The page of a new document, in twips. The section properties and the footer's tab stop both
+// follow it, so they cannot disagree about the orientation.
+struct NewPage {
+    int width = kA4Short;
+    int height = kA4Long;
+    bool landscape = false;
+
+    int TextWidth() const { return width - 2 * kMargin; }
+};
+
+NewPage NewPageFor(int colCount) {
     // A protocol's 11 columns give a page 16838 wide and 11906 high with the landscape flag; 6
     // columns stay portrait.
-    const bool landscape = colCount > kPortraitColumns;
-    const int width = landscape ? kA4Long : kA4Short;
-    const int height = landscape ? kA4Short : kA4Long;
+    if (colCount > kPortraitColumns) return {kA4Long, kA4Short, true};
+    return {};
+}
+
+QByteArray NewDocumentXml(int colCount) {
+    const NewPage page = NewPageFor(colCount);
+    // The footer reference must come first in the section properties; rId2 is the footer's id in
+    // the document relationships of NewDocumentParts.
     // QString::arg fills every occurrence of the lowest remaining marker, so the single kMargin
     // argument sets all four %5 margins.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                "<w:document xmlns:w=\"%1\" "
                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-               "<w:body><w:sectPr><w:pgSz w:w=\"%2\" w:h=\"%3\"%4/>"
+               "<w:body><w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+               "<w:pgSz w:w=\"%2\" w:h=\"%3\"%4/>"
                "<w:pgMar w:top=\"%5\" w:right=\"%5\" w:bottom=\"%5\" w:left=\"%5\" w:header=\"709\" "
                "w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>")
         .arg(QString::fromLatin1(kWordNs))
-        .arg(width)
-        .arg(height)
-        .arg(landscape ? QStringLiteral(" w:orient=\"landscape\"") : QString())
+        .arg(page.width)
+        .arg(page.height)
+        .arg(page.landscape ? QStringLiteral(" w:orient=\"landscape\"") : QString())
         .arg(kMargin)
         .toUtf8();
 }
@@ -269,8 +306,27 @@
     return XmlBytes(doc, pugi::format_raw);
 }
 
-// The parts of a new document besides its body: Arial 10 pt, German.
-PackageParts NewDocumentParts(const QString& title) {
+// The footer of a new document: the list's title and caption and the page number, so that the
+// printed sheets of several lists can be told apart and put in order.
+QByteArray FooterXml(const WordDocumentInput& input) {
+    const QByteArray skeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                                "<w:ftr xmlns:w=\"" +
+                                QByteArray(kWordNs) + "\"/>";
+    pugi::xml_document doc;
+    doc.load_buffer(skeleton.constData(), static_cast<size_t>(skeleton.size()),
+                    pugi::parse_default | pugi::parse_declaration);
+    // A tab inside a name would compete with the footer's own tab stop, so both go through
+    // WordField; an empty one is left out together with its separator.
+    QStringList names{WordField(input.listTitle), WordField(input.listCaption)};
+    names.removeAll(QString());
+    BodyWriter writer(doc.document_element(), "w");
+    writer.SetTextWidth(NewPageFor(input.colCount).TextWidth());
+    writer.PageFooter(names.join(QStringLiteral(" | ")));
+    return XmlBytes(doc, pugi::format_raw | pugi::format_no_declaration);
+}
+
+// The parts of a new document besides its body: Arial 10 pt, German, with a footer on every page.
+PackageParts NewDocumentParts(const WordDocumentInput& input) {
     const QByteArray types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -281,6 +337,8 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+        "<Override PartName=\"/word/footer1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
         "<Override PartName=\"/docProps/core.xml\" "
         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
         "</Types>";
@@ -300,6 +358,9 @@
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/>"
+        "<Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+        "Target=\"footer1.xml\"/>"
         "</Relationships>";
     const QByteArray styles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -316,7 +377,8 @@
             {QStringLiteral("_rels/.rels"), rels},
             {QStringLiteral("word/_rels/document.xml.rels"), documentRels},
             {QStringLiteral("word/styles.xml"), styles},
-            {QStringLiteral("docProps/core.xml"), CorePropertiesXml(title)}};
+            {QStringLiteral("word/footer1.xml"), FooterXml(input)},
+            {QStringLiteral("docProps/core.xml"), CorePropertiesXml(input.listTitle)}};
 }
 
 // The main part of a package as its relationships name it ("/word/document.xml"
@@ -404,8 +466,8 @@
     doc.load_buffer(skeleton.constData(), static_cast<size_t>(skeleton.size()),
                     pugi::parse_default | pugi::parse_declaration);
     WriteContent(doc, input);
-    // The list title also becomes the package's core title.
-    PackageParts parts = NewDocumentParts(input.listTitle);
+    // The list title also becomes the package's core title and stands in the footer.
+    PackageParts parts = NewDocumentParts(input);
     parts.insert(1, {QString::fromLatin1(kDocumentPart),
                      XmlBytes(doc, pugi::format_raw | pugi::format_no_declaration)});
     Built built;
